The URL sprite tests do not firmly check the last-error record. The loop over failing URLs admits in a comment that the error number may be left over from the previous round. The test for silent and endless servers checks no record at all for the timeout, and only the text for the oversized body. Nothing covers a URL too long for the record, or a good download that follows a failed one. Each failed createWithUrl in these cases should be shown to record its own number and URL, so that a stale or missing error cannot pass unnoticed.

The last-error record is a pair of process-wide globals, a number and a text, so whatever one call leaves there is still there when the next call starts. The loop over failing URLs checks that g_nLastErrorValue is 1 after each call, but from the second round on the number is already 1 before the call starts. The comment there says so and leans on the text, which differs for each URL. That makes the text check meaningful and the number check nearly empty after the first round.

The cut-off test is weaker still. For /slow.png it checks that the result is null and that the call returns in under 20 seconds, and it never looks at the record. For /huge.png it compares the text but not the number. CMobSprite promises that failed loads leave value 1 and the failing name, and a timeout is a failure that a player on a bad network can easily meet, so it deserves the same check as the others.

I put the whole check into one fixture helper, expectRecordedFailure. It writes a record that no download leaves, number 7 with the text "stale record", then calls createWithUrl and expects null, number 1 and the URL as text. Clearing the record to 0 would also separate the rounds for the number, but a planted text makes a failure easier to read: if a call records nothing, the output shows 7 and "stale record" instead of a value that might have come from anywhere. I could repeat the planting at each call site instead, but then the timeout and size-limit cases could easily drift away from the loop again.

Take the second round of the loop as an example. Under the present lines the number is 1 before the call, so an implementation that writes the text but forgets the number still passes. With the helper the number is 7 before the call, so the same mistake fails with 7 against an expected 1. For /slow.png, an implementation that returns null on a timeout without recording anything passes today, whereas with the helper both the number and the text comparison fail.

The record holds kMobLastErrorSize characters, which is 256 including the terminator, and MobSetLastError is documented to cut long text to fit. The helper therefore compares with the first 255 characters of the URL. For a short URL, substr returns the whole string, so the comparison stays as strict as the present one. This also keeps the helper correct should a URL built from a long temporary directory exceed the limit.

That limit needs a case of its own, because download URLs with a query can be long. A request for /missing.png with 300 letters in the query is longer than 255 characters in any case, and I expect the server to answer it like the plain missing path, since only the query differs. I also read this record through MobGetLastError into a buffer of kMobLastErrorSize bytes, which the header says always suffices. It should return 1 and the same 255 characters, so the public way of reading the error is covered along with the globals.

The opposite direction matters as well: a success must not leave the previous failure standing, or a caller that reads the number afterwards sees an error that did not happen. The new case fails on /missing.png first, then loads /ball.png and expects 0. I check only the number there. The header says the record is cleared first, so the text is probably empty too, but the number is what tells a caller whether something went wrong.

In the loop the first two checks name the URL with a streamed message. SCOPED_TRACE in the helper does that for all three checks at once, so a failing round can still be identified. The timing check around /slow.png keeps its place, because the helper adds only a few assignments and comparisons to the measured interval. The comment about the leftover 1 no longer holds, so it goes, and the helper's own comment explains why a record is planted.

@@ -41,6 +41,17 @@
     MobCurlGlobalCleanup();
   }
 
+  // Expects createWithUrl to fail on url and to record that failure. The record planted first is one
+  // that no download leaves, so an error left over from an earlier call cannot pass for this one's.
+  static void expectRecordedFailure(const std::string& url) {
+    SCOPED_TRACE(url);
+    MobSetLastError(7, "stale record");
+    EXPECT_EQ(CMobSprite::createWithUrl(url.c_str()), nullptr);
+    EXPECT_EQ(ZidOda::g_nLastErrorValue, 1);
+    // Of a long URL the record keeps what fits in front of the terminator.
+    EXPECT_EQ(std::string(ZidOda::g_szLastErrorStr), url.substr(0, ZidOda::kMobLastErrorSize - 1));
+  }
+
   // Built anew with the fixture for each test, so requests() holds only the downloads of the
   // running test.
   FileService server;
@@ -79,11 +90,7 @@
       "not a url",
   };
   for (const std::string& url : urls) {
-    EXPECT_EQ(CMobSprite::createWithUrl(url.c_str()), nullptr) << url;
-    // The value may still be 1 from the round before; the string differs for each URL and so shows
-    // that this very call recorded its failure.
-    EXPECT_EQ(ZidOda::g_nLastErrorValue, 1) << url;
-    EXPECT_EQ(std::string(ZidOda::g_szLastErrorStr), url);
+    expectRecordedFailure(url);
   }
   EXPECT_EQ(CMobSprite::createWithUrl(nullptr), nullptr);
   CMobSprite sprite;
@@ -92,13 +99,28 @@
   EXPECT_EQ(g_dwTextureMemory, before);
 }
 
+TEST_F(UrlSprite, LongUrlsAreRecordedCutToFit) {
+  const std::string url = server.url("/missing.png?" + std::string(300, 'a'));
+  expectRecordedFailure(url);
+  // The accessor hands out the same cut text, terminated within a buffer of the record's size.
+  char text[ZidOda::kMobLastErrorSize];
+  EXPECT_EQ(MobGetLastError(text), 1);
+  EXPECT_EQ(std::string(text), url.substr(0, ZidOda::kMobLastErrorSize - 1));
+}
+
+TEST_F(UrlSprite, ASuccessAfterAFailureClearsTheErrorNumber) {
+  expectRecordedFailure(server.url("/missing.png"));
+  ASSERT_TRUE(CMobSprite::createWithUrl(server.url("/ball.png").c_str()));
+  EXPECT_EQ(ZidOda::g_nLastErrorValue, 0);
+}
+
 // The fetch runs on the main thread: a server that never answers must not stop
 // the game for good, and one that sends without end must not fill the memory.
 TEST_F(UrlSprite, SilentAndEndlessServersAreCutOff) {
   server.hold("/slow.png");
   CMobSprite::ms_nUrlTimeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CMobSprite::createWithUrl(server.url("/slow.png").c_str()), nullptr);
+  expectRecordedFailure(server.url("/slow.png"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   // The timeout is static and would stay at 300 ms. With 10 seconds the size limit, not the clock,
@@ -107,8 +129,7 @@
   // A valid 4 by 4 PNG comes first, so a decoder could accept the start of the body; the padding
   // alone already fills the limit, and the PNG's own bytes push the total past it.
   server.route("/huge.png", 200, testsupport::pngBytes(4, 4) + std::string(CMobSprite::kMaxUrlImageBytes, '\0'));
-  EXPECT_EQ(CMobSprite::createWithUrl(server.url("/huge.png").c_str()), nullptr);
-  EXPECT_EQ(std::string(ZidOda::g_szLastErrorStr), server.url("/huge.png"));
+  expectRecordedFailure(server.url("/huge.png"));
 }
 
 TEST_F(UrlSprite, GlobalInitIsOnceAndCleanupAllowsAFreshStart) {
